The batch tool's --json document records the arguments of each action, but no test looks at them, so a lost, merged or misplaced argument goes unnoticed. For the generated problems, check that the recorded actions match the command line in order, name and arguments, after the implicit pay-off step.

`Replay` already splits `options.actionWords` into `Action` values, each with its syntax entry and its argument list, and runs them in-process. That vector is a local of the constructor, so it is gone once the session has run. A test that holds a `Replay` can read the document and the options, but it has no parsed actions to compare the document with. `BatchJson.h` says that each action record carries its arguments, and a reader of the document needs them to know which weights or reference point produced a solution.

I make the parsed actions a member of `Replay`, declared next to `options`. The alternative is to call `splitActions` again inside the new test, but that repeats work the constructor has done and could drift from what was actually run. The constructor's loop still reads `actions[i]`, which then names the member, so the replay runs the same actions as before.

The document should hold one record more than the command line, because the pay-off table is computed without being asked for. I expect that record first, named `payoff` and with no arguments. This order probably follows from the first action needing the table. The size has to be an `ASSERT_EQ`, since the indexing after it relies on it. An absent arguments field on the pay-off record also reads as an empty array, so that check only rules out arguments that should not be there. For the other records, a missing field fails whenever the action has arguments.

Take a command line with `refpoint 30,-20,15 1,2,1`. Its action holds two arguments, so the record must yield the list `30,-20,15` and `1,2,1`. If the tool merged them into one string or dropped the second, the present tests would not notice, whereas the new comparison fails on the list. For `store`, which takes no argument here, both lists are empty and the name is what ties the record to its place.

@@ -46,6 +46,8 @@
 struct Replay {
     QJsonObject doc;
     Options options;
+    // The actions of the command line, without the pay-off table the session computes by itself.
+    std::vector<Action> actions;
     // The workspace is large, so it is heap-allocated. The session is built on *ws; because ws is
     // declared before session, it is destroyed after it.
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -62,7 +64,6 @@
         EXPECT_TRUE(parseArguments(QStringList{QStringLiteral("quilvane-batch"), QStringLiteral("--json")} + args,
                                    options)
                         .isEmpty());
-        std::vector<Action> actions;
         EXPECT_TRUE(splitActions(options.actionWords, actions).isEmpty());
         session = std::make_unique<BatchSession>(*ws, options);
         int status = session->openProblem();
@@ -162,6 +163,26 @@
     }
     // Only the last slack name is checked, against row numConstraints.
     EXPECT_EQ(problem[QLatin1String("slacks")].toArray().last().toString(), ws.slackName[ws.numConstraints]);
+}
+
+// The pay-off table, which the command line does not name, then the actions
+// of the command line in their order, each with its own arguments.
+TEST_P(BatchJson, ActionRecords)
+{
+    const auto run = replay();
+    const QJsonArray records = (*run)["actions"].toArray();
+    ASSERT_EQ(records.size(), static_cast<int>(run->actions.size()) + 1);
+    EXPECT_EQ(records[0][QLatin1String("name")].toString(), QLatin1String("payoff"));
+    EXPECT_TRUE(records[0][QLatin1String("arguments")].toArray().isEmpty());
+    for (std::size_t i = 0; i < run->actions.size(); ++i) {
+        const Action& action = run->actions[i];
+        const QJsonValue record = records[static_cast<int>(i) + 1];
+        EXPECT_EQ(record[QLatin1String("name")].toString(), QLatin1String(action.syntax->name));
+        QStringList arguments;
+        for (const QJsonValue& argument : record[QLatin1String("arguments")].toArray())
+            arguments << argument.toString();
+        EXPECT_EQ(arguments, action.arguments) << action.syntax->name;
+    }
 }
 
 // The history holds the newest solutions: the document's last ones, in the
